The Datalog Control window takes samples per file, a sample delay in milliseconds and files per session, but never says how much waiting those three settings add up to. A user who enters 1000000 samples with a delay of 1000 ms gets no hint that the delays alone last more than eleven days. Please show the total delay time of the planned session under the FILE SETUP fields and keep it current as the fields change. During a run it should count down to what is left, and afterwards show the planned total again.

The FILE SETUP group ends with the row for `txtFilesPerSession`, and nothing below that row says what the settings mean together. The three numbers multiply: the run calls `ctx.delay.DelayMs` once per sample when the delay is above zero, for every sample of every file. With 1000000 samples, 1000 ms and one file, the delays take 1000000 seconds. At present the user has to work that out by hand or find out while waiting.

During a run the information is just as thin. The bar is scaled to the samples of one file, and its steps come from `std::min(samples, std::max<std::int64_t>(10, samples / 500))`. For 1000 samples that gives ten steps, so with a delay of one second the bar moves about every 100 seconds. It therefore says little about how long the session still needs.

I show the configured delay and not a forecast of the whole session. The time for reading a register depends on the interface and the hardware, and before a run there is nothing to measure it with. The product of samples, files and delay is known exactly from the fields. The caption says "Delay Time Left", so that a delay of 0 ms, which gives "0:00:00", is not read as a promise that the session takes no time.

The counts have to match the run's. The run gets its number of files from `WholeCount(Value(...))`, so I use the same two helpers for files and samples: 2.5 files count as 2. The per-file sample count probably has an `INT32_MAX` ceiling in the run as well, so I apply that too. The delay keeps its fraction, because the run passes it to `DelayMs` as a float without cutting it to whole milliseconds.

The multiplication is done in double. 2147483647 samples, 32000 ms and 2000000000 files, which I take to be the upper ends of the fields, give about 1.4e23 ms, far beyond a 64-bit integer. Such a total is useless as a precise figure anyway, so from 10000 days on the label reads "over 9999 days". That also keeps the text short enough for the grid column.

Below that, the format is hours, minutes and seconds, with a day count in front from one day on. I round up to the next whole second, because otherwise a session with 500 ms of delay would read as zero. For 1000 samples, 250 ms and 4 files, the window shows no total today; with the change it shows "0:16:40". The example with 1000000 samples and 1000 ms shows "11 d 13:46:40".

To keep the label current I connect one lambda to `textChanged` of the three fields. The alternative is a call at the end of each field's own handler, but that needs either the same expression three times or a new member function, which the class would have to declare. Qt calls slots in the order in which they were connected, and my connection comes after those of the field handlers. If a handler corrects its field, the nested signal and the outer one both leave the label with the corrected text's total.

For the countdown, the obvious place is next to the bar's `setValue`, but the bar's steps are too coarse for a display in seconds. I update the label right after `DelayMs` instead, inside the branch for a delay above zero. Building the short string costs little beside a wait of a millisecond or more, and the displayed text changes only when the rounded second does. With a delay of zero the label already shows zero, so that path needs no extra work.

The remaining time is the later files' samples plus the rest of the current file, times `delayMs`. In the example of 4 files, the first sample leaves 3999 delays, or 999.75 seconds, which still rounds up to "0:16:40". After the fourth sample 999 seconds are left and the label shows "0:16:39". At the end of the first file it shows "0:12:30", which is also the right starting value for the second file, so nothing has to be reset between files.

The run keeps going through event processing, so the window can disappear in the middle of it. `DelayMs` processes no window events, so the label is as safe to use right after it as the other controls that the loop uses there. I look the label up by its object name at the start of the run, because there is no member for it. Its pointer is valid for as long as the dialog is, and the loop ends once the dialog is gone.

At the end, the label has to return to the planned total, otherwise a cancelled run leaves its last remainder behind and a completed one leaves zero. I do this beside `SetInputsEnabled(true)`, in the cleanup that follows the file loop. The total is computed from the fields again and not from a saved string, so it matches what they hold at that moment. The data files do not depend on any of this.

A test should set the three fields and check the label: "0:16:40" for 1000, 250 and 4, "11 d 13:46:40" for 1000000, 1000 and 1, and "over 9999 days" for the largest values. It should also enter a text that gets corrected and check that the label follows the corrected value. With a stand-in for the busy loop, a short run can check that the label falls during the session and shows the planned total again, both after a normal end and after a cancel.

@@ -8,6 +8,8 @@
  * at once: they change the button caption or store a pending result, and the loop checks these
  * after each sample. The run keeps the buffer, file and option snapshot in locals, so it can
  * finish the current file even if the window is deleted while events are processed.
+ * A label shows how long the sample delays of the planned session take together; during a run it
+ * counts down to the delay time that is left.
  */
 #include "ui/frmDatalog.h"
 
@@ -148,6 +150,36 @@
     return std::min(samples, std::max<std::int64_t>(10, samples / 500));
 }
 
+// Object name of the label with the delay time; the run finds the label by it.
+constexpr const char* kDelayTimeLeftName = "lblDelayTimeLeft";
+
+// A length of time as that label shows it: "0:16:40", or "2 d 7:33:20" from one day on.
+QString DelayTimeText(double ms) {
+    constexpr std::int64_t kSecondsPerDay = 86400;
+    // Rounded up, so that a wait of less than a second does not read as none.
+    const std::int64_t seconds = WholeCount(std::ceil(ms / 1000));
+    const std::int64_t days = seconds / kSecondsPerDay;
+    // Beyond this the exact figure helps nobody and would only widen the label.
+    if (days > 9999)
+        return QStringLiteral("over 9999 days");
+    const QString time = QStringLiteral("%1:%2:%3")
+                             .arg(seconds / 3600 % 24)
+                             .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return days > 0 ? QStringLiteral("%1 d ").arg(days) + time : time;
+}
+
+// The delay time of a whole session with these field texts, counted as the run counts them.
+QString SessionDelayText(const QString& samplesPerFile, const QString& sampleDelay,
+                         const QString& filesPerSession) {
+    const std::int64_t samples =
+        std::min<std::int64_t>(WholeCount(Value(samplesPerFile)), INT32_MAX);
+    const std::int64_t files = WholeCount(Value(filesPerSession));
+    // Multiplied as doubles, because the largest settings together exceed an int64.
+    return DelayTimeText(static_cast<double>(samples) * static_cast<double>(files) *
+                         Value(sampleDelay));
+}
+
 // What the run last read of the window, to finish a file should the window go.
 struct Snapshot {
     // The run updates this from the boxes, so the header's columns can still be written after the
@@ -206,6 +238,10 @@
     setupGrid->addWidget(makeLabel("lblFilesPerSession", QStringLiteral("Files per Session")), 2,
                          0);
     setupGrid->addWidget(txtFilesPerSession, 2, 1);
+    setupGrid->addWidget(
+        makeLabel("lblDelayTimeLeftCaption", QStringLiteral("Delay Time Left")), 3, 0);
+    auto* lblDelayTimeLeft = makeLabel(kDelayTimeLeftName, DelayTimeText(0));
+    setupGrid->addWidget(lblDelayTimeLeft, 3, 1);
 
     auto* frameFileInfo = new QGroupBox(QStringLiteral("FILE INFORMATION"), this);
     frameFileInfo->setObjectName(QStringLiteral("frameFileInformation"));
@@ -281,6 +317,13 @@
             &frmDatalog::txtFilesPerSession_Change);
     connect(txtFileName, &QLineEdit::textChanged, this, &frmDatalog::txtFileName_Change);
     connect(txtDirectory, &QLineEdit::textChanged, this, &frmDatalog::txtDirectory_Change);
+    // Connected after the fields' own handlers, so it reads texts that they have corrected.
+    auto showSessionDelay = [this, lblDelayTimeLeft] {
+        lblDelayTimeLeft->setText(SessionDelayText(
+            txtSamplesPerFile->text(), txtSampleDelay->text(), txtFilesPerSession->text()));
+    };
+    for (QLineEdit* edit : {txtSamplesPerFile, txtSampleDelay, txtFilesPerSession})
+        connect(edit, &QLineEdit::textChanged, this, showSessionDelay);
     connect(cmdStartDatalog, &QPushButton::clicked, this, &frmDatalog::cmdStartDatalog_Click);
 }
 
@@ -512,6 +555,8 @@
 
     // The number of files is read once, at the start of the run.
     const std::int64_t files = WholeCount(Value(txtFilesPerSession->text()));
+    // Lives as long as the window, like the other controls.
+    auto* lblDelayTimeLeft = findChild<QLabel*>(QString::fromLatin1(kDelayTimeLeftName));
     Snapshot last;
     QString lastDelayText;
     double delayMs = 0;
@@ -583,8 +628,15 @@
                 delayMs = Value(delayText);
             }
             // A delay of zero skips the call completely.
-            if (delayMs > 0)
+            if (delayMs > 0) {
                 ctx.delay.DelayMs(static_cast<float>(delayMs));
+                // The rest of this file and all of the later ones. The text changes, and the
+                // label repaints, only when the rounded second does.
+                const double samplesLeft =
+                    static_cast<double>(files - f) * static_cast<double>(samples) +
+                    static_cast<double>(samples - s);
+                lblDelayTimeLeft->setText(DelayTimeText(samplesLeft * delayMs));
+            }
             if (s == nextBarAt) {
                 prgDatalog->setValue(static_cast<int>(s));
                 ++barStepsShown;
@@ -639,6 +691,9 @@
     prgDatalog->setVisible(false);
     cmdStartDatalog->setText(kStartCaption);
     SetInputsEnabled(true);
+    // Back from the countdown to the whole of the next session.
+    lblDelayTimeLeft->setText(SessionDelayText(txtSamplesPerFile->text(), txtSampleDelay->text(),
+                                               txtFilesPerSession->text()));
     // This turns the button back on after a cancel or close disabled it.
     cmdStartDatalog->setEnabled(true);
     running_ = false;
